The diff tests look only at the path and status of a changed file. They do not check which checkpoint a diff says it was made against, the exact bytes of a file's name on disk, or the form in which the list of changed files is answered. A mix-up between two checkpoints, or between two names that display alike because they are not valid UTF-8, could go unnoticed. Please cover these parts of the answer, including a project with two checkpoints and one with Latin-1 file names, and keep the present checks.

The fixture's `changes` helper is how these tests normally look at a successful diff. It calls `diff_in`, records a failure through `EXPECT_TRUE`, and copies `f.path` and `f.status` into pairs. Everything else in the answer is dropped at that point, so a test built on `changes` cannot notice a fault in the rest.

The rest matters. A `CheckpointDiff` also carries the `checkpoint` it was compared with, and each changed file has a `raw` member holding the bytes of the name on disk, which a restore relies on because `path` is only display text. Both are part of the declared interface, so I can test them without changing anything outside the tests.

Latin-1 names show the gap best. Take three files named `ol\xe1.txt`, `ol\xe9.txt` and `ol\xed.txt`, of which the first is edited, the second deleted and the third added after the capture. Under the present helper each of them appears as `ol`, U+FFFD, `.txt`, so the pairs have three identical first halves with the statuses modified, deleted and added. If the statuses were attached to the wrong files, the pairs could not reveal which file each one belongs to. Reading `raw` instead gives three distinct keys, each with its own status.

I considered widening the pairs returned by `changes` to include the raw name. That would force every existing expectation that lists changed files to repeat a value that equals the path for ordinary names, and it would still leave out the checkpoint. A separate helper, `must_diff`, which returns the whole `CheckpointDiff`, keeps the existing expectations as they are. `changes` can then be built on top of it, so the call and the failure report live in one place.

The failure behaviour has to survive that move. `must_diff` records a failed call with the same `EXPECT_TRUE` and message, then answers an empty `CheckpointDiff`, so `changes` still answers an empty list and a test expecting no changes still fails. One C++ detail is worth noting: looping directly over `must_diff(id).files` would bind the range to a member of the temporary, which keeps the whole temporary alive for the loop even before C++23. I still keep the answer in a local variable before iterating over its files, for readability.

The rename test already produces one modified, one added and one deleted file, so it is the natural place to pin the answered form. Encoding the diff with `kCheckpointDiff` and dumping its `files` gives an array of three objects, each with only `path` and `status`, in the order `edit.txt`, `new.txt`, `old.txt`. That pins that the raw bytes stay out of the answer, which is declared that way. For these ASCII names I also expect `raw` to equal `path`, and the diff to name the checkpoint it was asked for.

Using the right checkpoint needs a project with two of them, since with a single capture a diff that always took the newest entry would look correct. In the new case `a.txt` holds `one` at the first capture, then becomes `three` while `b.txt` appears before the second. Compared with the first checkpoint, `a.txt` is modified and `b.txt` is added; compared with the second, nothing has changed. Then I put `one` back and remove `b.txt`, which must reverse the picture: no changes against the first, and modified plus deleted against the second. The id, label and commit of the reported checkpoint are compared with those of the first capture as well.

For the Latin-1 case I collect the statuses in a `std::map` keyed by `raw`, which needs the `<map>` header. A map avoids claiming an order for files whose display text is equal, because nothing I rely on promises how such ties are sorted. A map would also hide a duplicated entry, so I check separately that the diff lists exactly three files. The bytes E1, E9 and ED each start a three-byte sequence that the following dot breaks off, so each should become a single U+FFFD. These names require a file system that accepts arbitrary bytes, which the usual Linux ones do.

The test that forges the commit in the list file ends by putting the original list back and checking that the diff succeeds again. Success alone does not show that the stored commit is the one being used, so there I also compare the commit the diff reports with `c.commit`. The existing success check stays beside it.

I leave restoring files with such names out of this work, because it concerns what a restore does with the bytes rather than what a diff answers. The expectations here rest on the declared members and on behaviour the existing tests already assume, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "checkpoint_env.h"
 #include "checkpoints/restore.h"
 
@@ -24,15 +26,18 @@
   Result<CheckpointFile> read(const std::string& id, const std::string& path) {
     return read_file_in(data_dir(), project(), id, path);
   }
-  // Pairs keep the order the diff gives, so callers check sorting too. A failed diff is recorded
-  // by the expectation and answers an empty list, so a test expecting no changes still fails.
-  std::vector<std::pair<std::string, std::string>> changes(const std::string& id) {
+  // The whole answer. A failed diff is recorded by the expectation and answers an empty one, so a
+  // test expecting no changes still fails.
+  CheckpointDiff must_diff(const std::string& id) {
     auto diff = diff_in(data_dir(), project(), id);
     EXPECT_TRUE(diff.has_value()) << (diff ? "" : diff.error());
+    return diff ? *diff : CheckpointDiff{};
+  }
+  // Pairs keep the order the diff gives, so callers check sorting too.
+  std::vector<std::pair<std::string, std::string>> changes(const std::string& id) {
+    const auto diff = must_diff(id);
     std::vector<std::pair<std::string, std::string>> out;
-    if (diff) {
-      for (const auto& f : diff->files) out.emplace_back(f.path, f.status);
-    }
+    for (const auto& f : diff.files) out.emplace_back(f.path, f.status);
     return out;
   }
 };
@@ -83,6 +88,13 @@
   put("huge.bin", std::string(5 * 1024 * 1024 + 1, 'h'));
   using V = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(changes(c.id), (V{{"edit.txt", "modified"}, {"new.txt", "added"}, {"old.txt", "deleted"}}));
+  const auto diff = must_diff(c.id);
+  EXPECT_EQ(diff.checkpoint.id, c.id);
+  // The raw bytes of a name stay out of the encoded answer; for plain names they equal the path.
+  EXPECT_EQ(kCheckpointDiff.encode(diff).at("files").dump(),
+            R"([{"path":"edit.txt","status":"modified"},{"path":"new.txt","status":"added"},)"
+            R"({"path":"old.txt","status":"deleted"}])");
+  for (const auto& f : diff.files) EXPECT_EQ(f.raw, f.path);
 
   EXPECT_EQ(diff_in(data_dir(), project(), "nope").error(), "Checkpoint não encontrado para este projeto.");
 }
@@ -124,6 +136,50 @@
   EXPECT_TRUE(stdfs::exists(root() / "ran-users"));
 }
 
+TEST_F(InspectTest, DiffComparesWithTheCheckpointAskedFor) {
+  put("a.txt", "one");
+  const auto first = must_capture("first");
+  put("a.txt", "three");
+  put("b.txt", "new");
+  const auto second = must_capture("second");
+  using V = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(changes(first.id), (V{{"a.txt", "modified"}, {"b.txt", "added"}}));
+  EXPECT_TRUE(changes(second.id).empty());
+  const auto older = must_diff(first.id).checkpoint;
+  EXPECT_EQ(older.id, first.id);
+  EXPECT_EQ(older.label, "first");
+  EXPECT_EQ(older.commit, first.commit);
+
+  // Back to what the first one holds: now only the second differs.
+  put("a.txt", "one");
+  stdfs::remove(project_dir() / "b.txt");
+  EXPECT_TRUE(changes(first.id).empty());
+  EXPECT_EQ(changes(second.id), (V{{"a.txt", "modified"}, {"b.txt", "deleted"}}));
+}
+
+TEST_F(InspectTest, DiffKeepsTheBytesOfNamesThatAreNotUtf8) {
+  // Three Latin-1 names that share one display text; only the raw bytes tell them apart.
+  const std::string edited = "ol\xe1.txt";
+  const std::string removed = "ol\xe9.txt";
+  const std::string added = "ol\xed.txt";
+  put(edited, "v1");
+  put(removed, "gone");
+  const auto c = must_capture();
+  put(edited, "v2");
+  stdfs::remove(project_dir() / removed);
+  put(added, "new");
+
+  const auto diff = must_diff(c.id);
+  EXPECT_EQ(diff.files.size(), 3u);
+  using M = std::map<std::string, std::string>;
+  M by_raw;
+  for (const auto& f : diff.files) {
+    EXPECT_EQ(f.path, "ol\xEF\xBF\xBD.txt");
+    by_raw[f.raw] = f.status;
+  }
+  EXPECT_EQ(by_raw, (M{{edited, "modified"}, {removed, "deleted"}, {added, "added"}}));
+}
+
 TEST_F(InspectTest, ReadsAtTheSizeAndNulBoundaries) {
   put("src/main.rs", "fn main() {}\n");
   put("exact.txt", std::string(2 * 1024 * 1024, 'a'));
@@ -217,6 +273,7 @@
   // With the original list back the same id works again, so the refusals came from the edited
   // value alone.
   EXPECT_TRUE(diff_in(data_dir(), project(), c.id).has_value());
+  EXPECT_EQ(must_diff(c.id).checkpoint.commit, c.commit);
 }
 
 TEST_F(InspectTest, PathsHoldingANulAreRefused) {
